The SECS-II benchmarks can report a good speed for a codec that produces wrong data. CEncoder and the item-object round trip are judged by encoded size alone. The CDecoder walk is judged by the number of items, the raw decoder and the decoding into item objects by nothing, and the ITEM_NODE parser only by whether it succeeds. Please have each encoder and decoder benchmark check its full result: encoded bytes, and the format, count and host-order values of decoded items. A mismatch should show up as a benchmark error. What is timed should stay the same.

A benchmark figure is only worth reading if the code under it does the right work. Most of these benchmarks verify much less than they time. EncodeCEncoder compares encoder.Size() with body.size() and stops there, as its own comment admits. UnscrambleAndEncode adds the result code of set.Encode, but its comment also says that the bytes are not compared. A faster encoder that writes wrong bytes would look like an improvement.

The decoding side is weaker. DecodeDataItemIn fills values and hands the pointer to DoNotOptimize, and no comparison follows. Unscramble passes set.Count() to DoNotOptimize and ignores the result code of UnscrambleRawData. ParseItemNode reports an error only when ParseItem returns null, and WalkCDecoder only when the number of items walked is wrong.

Take a single U4 item holding 1001, which is 0x000003E9. Its correct encoding is the six bytes B1 04 00 00 03 E9. If CEncoder forgot the byte swap, it would produce B1 04 E9 03 00 00, which is also six bytes. The present size comparison accepts that and reports a time. Comparing the bytes finds the first difference at the third byte and reports "encoded bytes differ".

For decoding, take a list of two U4 items. Whether the members come out as 1 and 2 or as two zeros, set.Count() is 1, because the set counts top-level items. The present Unscramble accepts either outcome. The new comparison looks at the list, then at each member, and reports "decoded items differ" at the first member whose bytes are wrong.

I do not want to put full comparisons inside the timed loops. On a body of a megabyte, a memcmp costs about as much as the work being measured, and on a small body the walk over the expected items would dominate. So each loop keeps its calls and its cheap in-loop checks. The full comparison runs outside the loop, where the benchmark timer does not count it.

Most decoders reuse or destroy their result on each iteration, so after the loop there is usually nothing complete left to inspect. DecodeDataItemIn, for instance, writes every item to the start of values, so only the last item's data survives. Giving each item its own place in the buffer would keep all of it, but that changes the memory access pattern being timed. One more untimed decode is simpler and leaves the measurement alone. The same holds for the encoder, the item set and the node tree, which live for one iteration only.

All decoders should be judged by the same rule, so I put it in one function, Matches. It takes a format, a count and a block of host-order bytes, and compares them with an Item from the input list. The order of its conditions matters: memcmp runs only when the format, the count and the size agree, and not at all when the size is 0. A null data pointer is therefore harmless for lists and empty items.

Four walkers feed Matches, one per decoder. The raw functions and CDecoder already visit items in flat preorder, so they run alongside the input list. ITEM_NODE trees and item objects are nested, so I flatten them with an explicit stack and push members in reverse order, which makes the first member come off first. Members are pushed only after their list has matched, so a wrong count cannot drive the walk. Each walker also requires that nothing is left over at the end, so surplus items are caught as well as missing ones.

Lists need care because the interfaces describe them differently. The length field of a list counts members, Tolva_GetDataItemBytes gives 0 for it, and CDecoder documents its data size only for other items. For a CListItem, DataSize() and Data() concern the member pointers in memory. I therefore compare a list by format and member count with a size of 0, and never ask for its data. An ITEM_NODE carries no byte size of its own, so there I pass the expected size, which is safe once format and count agree, since the node holds count times the element size.

Formats also come in two numberings. The raw functions and ITEM_NODE use SECSII_DATA_TYPE values, while CDecoder and the item objects use tag_ItemType, which is one lower. EncodeCEncoder already relies on that offset by passing item.format - 1, and the new walkers add 1 to go the other way. The AddItem loop moves into AddItems so that the timed and the untimed encoding cannot drift apart. It still ignores AddItem's result, because a refused item appends nothing and the byte comparison then fails.

EncodeDataItemOut needs a further look, although it already compares out with body. The reference is probably written by the same raw encoder, so that comparison would only show that the function agrees with itself. Reading out back with Tolva_DataItemIn and comparing it with the input items ties the encoding to the values it was meant to hold. This matters most when someone filters the run down to one benchmark, because then no other decoder vouches for the reference.

EncodeItemNode has a different gap: it ignores the result of ParseItem while building the tree. If the parse failed, the loop would time the encoding of a partial tree. I check the tree before the loop, and on a failure I release it, report "parse failed" and return. ParseItem returns the position after the item, so requiring that position to equal the end of the body also catches a parse that stops short. The loop computes EncodedItemSize but never compares it, so I compare it once afterwards; it is an optional, and an empty one is unequal to any size.

All of this should pass with the library as its headers describe it. Elements are documented as host order in every decoder, booleans come back from the item objects as 1 or 0, and BOOLEAN input made only of those two values matches byte for byte. The one point I would confirm on the first run is that GetCurrentItemLength gives the member count for a list, as the static ItemLength does.

The benchmarks keep their names and counters, and the existing in-loop checks remain. What a user notices is a little untimed work per run and an error where a codec is wrong. To pin the checks down, I would temporarily alter one expected byte or swap two members, and see each decoder report its error. A single-item body and a nested one together exercise both paths through the walkers.

@@ -3,6 +3,9 @@
 // same bytes (the limit):
 // (a) a typical event report, about 200 bytes of nested lists;
 // (b) one B item of 1 MB.
+// Outside the timing, the result of each encoder and decoder is compared in full: encodings byte by
+// byte with a reference body, decoded items with the format, count and values they were encoded
+// from. A difference turns the benchmark into an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <tolva/secs2/decoder.h>
 #include <tolva/secs2/encoder.h>
@@ -108,6 +111,102 @@
     return body;
 }
 
+// Whether a decoded item is the one it was encoded from. data points at size bytes in host order;
+// it is read only when format, count and size agree, and may be null when size is 0.
+bool Matches(const Item& expected, long format, unsigned long count, const void* data,
+             size_t size) {
+    return format == expected.format && count == expected.count && size == expected.host.size() &&
+           (size == 0 || std::memcmp(data, expected.host.data(), size) == 0);
+}
+
+bool EncoderMatches(const SECSII::CEncoder& encoder, const std::vector<uint8_t>& body) {
+    const unsigned char* bytes = encoder;
+    return encoder.Size() == body.size() && std::memcmp(bytes, body.data(), body.size()) == 0;
+}
+
+// Reads body with the raw item functions. body is non-const for their pointer parameters.
+bool DataItemInMatches(const std::vector<Item>& items, std::vector<uint8_t>& body) {
+    std::vector<uint8_t> values(body.size());
+    uint8_t* at = body.data();
+    uint8_t* const end = body.data() + body.size();
+    for (const Item& item : items) {
+        if (at == nullptr || at >= end)
+            return false;
+        const long format = Tolva_GetDataItemType(at);
+        const long bytes = Tolva_GetDataItemBytes(at);  // 0 for a list
+        unsigned long count = 0;
+        at = Tolva_DataItemIn(at, format, &count, values.data());
+        if (!Matches(item, format, count, values.data(), static_cast<size_t>(bytes)))
+            return false;
+    }
+    return at == end;
+}
+
+// Walks the decoder from its head. A list has no data to copy, so only its member count is asked
+// for. type + 1 turns a tag_ItemType into a SECSII_DATA_TYPE.
+bool DecoderMatches(const std::vector<Item>& items, SECSII::CDecoder& decoder) {
+    std::vector<uint8_t> values(decoder.Size());
+    decoder.GoToHeadItem();
+    for (const Item& item : items) {
+        SECSII::tag_ItemType type = SECSII::ITEM_UNKNOWN;
+        unsigned int length = 0;
+        unsigned int size = 0;
+        if (decoder.GetCurrentItemType(type) != 0 || decoder.GetCurrentItemLength(length) != 0)
+            return false;
+        if (type != SECSII::ITEM_L &&
+            (decoder.GetCurrentItemDataSize(size) != 0 ||
+             decoder.GetCurrentItemData(values.data(), decoder.Size()) != 0))
+            return false;
+        if (!Matches(item, type + 1, length, values.data(), size))
+            return false;
+        decoder.GoToNextItem();
+    }
+    return decoder.IsEnd();
+}
+
+// Flattens the tree in preorder: members are pushed last to first, so the first comes off first. A
+// node has no byte size of its own; once format and count agree it is the expected one.
+bool NodeMatches(const std::vector<Item>& items, const ITEM_NODE& root) {
+    std::vector<const ITEM_NODE*> pending{&root};
+    for (const Item& item : items) {
+        if (pending.empty())
+            return false;
+        const ITEM_NODE* node = pending.back();
+        pending.pop_back();
+        if (!Matches(item, node->format, node->count, node->data, item.host.size()))
+            return false;
+        if (node->format == LIST_TYPE) {
+            for (size_t i = node->count; i > 0; --i)
+                pending.push_back(&node->members[i - 1]);
+        }
+    }
+    return pending.empty();
+}
+
+// The same walk over item objects. The data of a list object is its member pointers, which have no
+// counterpart in the body, so a list is compared without data.
+bool ItemSetMatches(const std::vector<Item>& items, const SECSII::CItemSet& set) {
+    std::vector<SECSII::tag_Item*> pending;
+    for (size_t i = set.Count(); i > 0; --i)
+        pending.push_back(set.Item(i - 1));
+    for (const Item& expected : items) {
+        if (pending.empty())
+            return false;
+        SECSII::tag_Item* item = pending.back();
+        pending.pop_back();
+        const bool isList = item->ItemType() == SECSII::ITEM_L;
+        if (!Matches(expected, item->ItemType() + 1, item->ItemLength(),
+                     isList ? nullptr : item->Data(), isList ? 0 : item->DataSize()))
+            return false;
+        if (isList) {
+            const auto* list = static_cast<const SECSII::CListItem*>(item);
+            for (size_t i = list->ItemLength(); i > 0; --i)
+                pending.push_back(list->Member(i - 1));
+        }
+    }
+    return pending.empty();
+}
+
 // The byte and item rates come from the per-iteration counts; for the event report that is 25
 // items per iteration.
 void Report(benchmark::State& state, size_t items, size_t bytes) {
@@ -138,25 +237,38 @@
     }
     if (out != body)
         state.SkipWithError("encoded bytes differ");
+    // The reference comes from the same function, so the encoding is also read back.
+    if (!DataItemInMatches(items, out))
+        state.SkipWithError("encoded values differ");
     Report(state, items.size(), body.size());
 }
 
 // format - 1 turns a SECSII_DATA_TYPE into a tag_ItemType, which holds only while the two
-// enumerations are offset by one. A new encoder per iteration puts its setup in the timing. Only
-// the size is checked, not the bytes.
+// enumerations are offset by one. AddItem's result is ignored: a refused item appends nothing, so
+// the encoding no longer matches the reference.
+void AddItems(SECSII::CEncoder& encoder, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        encoder.AddItem(static_cast<SECSII::tag_ItemType>(item.format - 1),
+                        static_cast<unsigned int>(item.count), item.host.data(),
+                        static_cast<unsigned int>(item.host.size()));
+    }
+}
+
+// A new encoder per iteration puts its setup in the timing. The loop checks only the size; the
+// bytes are compared once after it.
 void EncodeCEncoder(benchmark::State& state, const std::vector<Item>& items) {
     const std::vector<uint8_t> body = Body(items);
     for (auto _ : state) {
         SECSII::CEncoder encoder;
-        for (const Item& item : items) {
-            encoder.AddItem(static_cast<SECSII::tag_ItemType>(item.format - 1),
-                            static_cast<unsigned int>(item.count), item.host.data(),
-                            static_cast<unsigned int>(item.host.size()));
-        }
+        AddItems(encoder, items);
         benchmark::DoNotOptimize(static_cast<unsigned char*>(encoder));
         if (encoder.Size() != body.size())
             state.SkipWithError("size differs");
     }
+    SECSII::CEncoder encoder;
+    AddItems(encoder, items);
+    if (!EncoderMatches(encoder, body))
+        state.SkipWithError("encoded bytes differ");
     Report(state, items.size(), body.size());
 }
 
@@ -177,6 +289,9 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    // values holds only what the last items left, so the check decodes once more.
+    if (!DataItemInMatches(items, body))
+        state.SkipWithError("decoded items differ");
     Report(state, items.size(), body.size());
 }
 
@@ -191,6 +306,12 @@
         }
         SECSII::ReleaseItem(&root);
     }
+    // Each tree is gone with its iteration; one more is parsed to be compared.
+    ITEM_NODE root{};
+    const uint8_t* const end = body.data() + body.size();
+    if (SECSII::ParseItem(&root, body.data(), end) != end || !NodeMatches(items, root))
+        state.SkipWithError("parsed tree differs");
+    SECSII::ReleaseItem(&root);
     Report(state, items.size(), body.size());
 }
 
@@ -199,7 +320,12 @@
     // The tree is built once outside the loop, so the loop times only sizing and encoding. pos
     // restarts at 0 each iteration.
     ITEM_NODE root{};
-    SECSII::ParseItem(&root, body.data(), body.data() + body.size());
+    const uint8_t* const end = body.data() + body.size();
+    if (SECSII::ParseItem(&root, body.data(), end) != end || !NodeMatches(items, root)) {
+        SECSII::ReleaseItem(&root);
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::vector<uint8_t> out(body.size());
     for (auto _ : state) {
         const auto size = SECSII::EncodedItemSize(&root);
@@ -210,6 +336,9 @@
     }
     if (out != body)
         state.SkipWithError("encoded bytes differ");
+    // EncodeItem does not use the size, so right bytes say nothing about it.
+    if (SECSII::EncodedItemSize(&root) != body.size())
+        state.SkipWithError("encoded size differs");
     SECSII::ReleaseItem(&root);
     Report(state, items.size(), body.size());
 }
@@ -232,13 +361,15 @@
             state.SkipWithError("walk missed items");
         benchmark::ClobberMemory();
     }
+    if (!DecoderMatches(items, decoder))
+        state.SkipWithError("decoded items differ");
     Report(state, items.size(), body.size());
 }
 
 // Body to item objects and back into an encoder.
 void UnscrambleAndEncode(benchmark::State& state, const std::vector<Item>& items) {
-    // A nonzero Encode result or a different size counts as failure; the bytes themselves are not
-    // compared.
+    // In the loop a nonzero Encode result or a different size counts as failure; the bytes are
+    // compared once after it.
     const std::vector<uint8_t> body = Body(items);
     for (auto _ : state) {
         SECSII::CItemSet set;
@@ -249,6 +380,12 @@
             state.SkipWithError("round trip differs");
         benchmark::DoNotOptimize(static_cast<unsigned char*>(encoder));
     }
+    SECSII::CItemSet set;
+    SECSII::CEncoder encoder;
+    const long result = SECSII::CDecoder::UnscrambleRawData(
+        &set, body.data(), static_cast<unsigned int>(body.size()));
+    if (result != 0 || set.Encode(encoder) != 0 || !EncoderMatches(encoder, body))
+        state.SkipWithError("round trip differs");
     Report(state, items.size(), body.size());
 }
 
@@ -261,6 +398,12 @@
                                             static_cast<unsigned int>(body.size()));
         benchmark::DoNotOptimize(set.Count());
     }
+    // Count() covers the top-level items only; the check goes through the whole trees.
+    SECSII::CItemSet set;
+    const long result = SECSII::CDecoder::UnscrambleRawData(
+        &set, body.data(), static_cast<unsigned int>(body.size()));
+    if (result != 0 || !ItemSetMatches(items, set))
+        state.SkipWithError("decoded items differ");
     Report(state, items.size(), body.size());
 }
 
